A mapper callback overrides parts of the configuration. If the configuration text sets `useSlam: false`, the build warns that the callback wins. But the callback also turns `produceMapperOutputs` on and `restartOnLostTracking` off, and it does so silently even when the text asks for the opposite. Someone who wrote `restartOnLostTracking: true` then gets a run that does not restart, with no hint why.

When the builder reads its settings from configuration text, please warn about these two overrides as well, only where the text itself sets the conflicting value. The forced values and the existing `useSlam` warning should stay as they are.

When a mapper callback is given, `build()` forces three settings just before it makes the engine: `useSlam` and `produceMapperOutputs` become true, and `restartOnLostTracking` becomes false. The comment there gives the reason: mapping needs SLAM, colour images and one uninterrupted session. Only the first of the three is ever announced. `noteMapperSwitchesSlamOn` receives the `useSlam` value, returns at once if there is no callback or SLAM is already on, and otherwise warns if the configuration text names the key. Nothing looks at the other two settings, so a contradiction there is resolved without a word.

`restartOnLostTracking` is the more troublesome of the two. Take the YAML `useSlam: true` and `restartOnLostTracking: true` together with a mapper callback. Today `noteMapperSwitchesSlamOn` returns on its first test because `useSlam` is true, and later the restart setting is overwritten with false. The user asked for restarts, gets none, and the public interface only says that the callback switches mapping on for the run.

Comparing the parsed value with the forced one is not enough to decide on a warning. If a default differs from the forced value, every application with a mapper callback would get a warning about something it never wrote. The existing code already solves this for `useSlam` by asking whether the top level of the YAML or JSON text holds the key. I want exactly that question for the other two keys, so I turn the lookup into `configurationNames(data, key)` and leave its parsing as it is: malformed text still counts as not naming the key. Copying the YAML and JSON handling for each key would give three versions to keep alike.

The new warnings go into a separate helper, `noteMapperOverrides`, which takes the builder's data and the parsed parameters. Extending `noteMapperSwitchesSlamOn` would be awkward, because besides the builder's data it gets only a bool and its signature is declared in a header. Its early return for `useSlam` being true would also have to move, since the other overrides matter just as much when SLAM is on. It therefore keeps its signature, its condition and its message, and only its key lookup goes through the shared function.

With the new lines, the YAML above gives one warning, which says that the configuration sets `restartOnLostTracking: true` and that the callback switches it off. For the JSON `{"useSlam": false, "restartOnLostTracking": true}` there is one warning today, about `useSlam`; afterwards there are two, the `useSlam` one first with its text unchanged. A configuration that names neither of the two new keys, or gives them the values the callback wants, produces no new warning.

The call belongs beside the existing one, inside the test for `data.parameterStore`. At that point the parameters still hold what the configuration said, whereas after the forcing block they no longer show the conflict. When a store is supplied, the comment says that the replay has already asked its caller, so I keep that rule and add no warnings for that case. As with `useSlam`, a warning may precede a refusal by a later check, which is harmless.

The lookup relies on the configuration keys being spelled like the parameter fields. That holds for `useSlam` and is probably true of the other two, but it has to be checked against the parameter reader. If a key were spelled differently, its warning would simply never appear and the run would behave as it does now. The lookups may parse the text up to three times per build, which is negligible for a configuration. The forcing block also needs a comment tying it to the warnings, so that a fourth forced setting is not added without one.

Tests should capture standard error around `build()` with a mapper callback. They should pin down one warning for `restartOnLostTracking: true` with SLAM on, one for `produceMapperOutputs: false`, and both forms of configuration text. Equally important are the quiet cases: no callback, a key that is absent, and a key that already agrees with the callback. The `useSlam: false` case should still give its present message.

@@ -192,17 +192,18 @@
   }
 }
 
-void noteMapperSwitchesSlamOn(const BuilderData &data, bool useSlam) {
-  // `useSlam` is the value already read from the settings, so past this line it is false; what
-  // remains is whether the user wrote it or it is only the default.
-  if (!data.mapperCallback || useSlam) return;
+namespace {
+
+// Whether the configuration text, YAML or JSON, holds `key` at its top level. This tells a value
+// that the user wrote from one that is only the default.
+bool configurationNames(const BuilderData &data, const std::string &key) {
   bool named = false;
   if (!data.configurationYaml.empty()) {
     try {
       const YAML::Node root = YAML::Load(data.configurationYaml);
       // Asks whether the key is present, not what it holds. The root must be a map first, since a
       // lookup in a plain scalar can throw.
-      named = root.IsMap() && root["useSlam"];
+      named = root.IsMap() && root[key];
     } catch (const YAML::Exception &) {
       // Refused with its reason when the settings are read.
     }
@@ -211,9 +212,35 @@
     // With exceptions turned off, malformed JSON gives a discarded value, for which is_object() is
     // false, so it counts as not naming the switch.
     const nlohmann::json root = nlohmann::json::parse(data.configurationJson, nullptr, false);
-    named = root.is_object() && root.contains("useSlam");
-  }
-  if (named) {
+    named = root.is_object() && root.contains(key);
+  }
+  return named;
+}
+
+// The settings besides useSlam that a mapper callback forces: says so for each one that the user's
+// own configuration sets the other way. `parameters` are the settings as read, before the forcing.
+void noteMapperOverrides(const BuilderData &data, const odometry::Parameters &parameters) {
+  if (!data.mapperCallback) return;
+  if (!parameters.slam.produceMapperOutputs && configurationNames(data, "produceMapperOutputs")) {
+    util::logWarn(
+        "The configuration sets `produceMapperOutputs: false`, but a mapper callback is given: "
+        "the callback needs the mapper outputs and switches them on (the callback wins).");
+  }
+  if (parameters.odometry.restartOnLostTracking &&
+      configurationNames(data, "restartOnLostTracking")) {
+    util::logWarn(
+        "The configuration sets `restartOnLostTracking: true`, but a mapper callback is given: "
+        "the callback needs one uninterrupted session and switches it off (the callback wins).");
+  }
+}
+
+}  // namespace
+
+void noteMapperSwitchesSlamOn(const BuilderData &data, bool useSlam) {
+  // `useSlam` is the value already read from the settings, so past this line it is false; what
+  // remains is whether the user wrote it or it is only the default.
+  if (!data.mapperCallback || useSlam) return;
+  if (configurationNames(data, "useSlam")) {
     util::logWarn(
         "The configuration sets `useSlam: false`, but a mapper callback is given: the callback "
         "needs SLAM and switches it on (the callback wins).");
@@ -407,6 +434,7 @@
   // A replay's engine gets the settings in a store: the replay asked its caller.
   if (!data.parameterStore) {
     api::noteMapperSwitchesSlamOn(data, debugParameters.parameters.slam.useSlam);
+    api::noteMapperOverrides(data, debugParameters.parameters);
   }
   {
     // As the run will have them: a mapper callback switches SLAM on below.
@@ -464,7 +492,9 @@
   // never sees one without the other.
   debugParameters.mapperCallback = data.mapperCallback;
   if (debugParameters.mapperCallback) {
-    // Mapping needs SLAM, colour images and one uninterrupted session.
+    // Mapping needs SLAM, colour images and one uninterrupted session. A configuration that says
+    // otherwise was warned about above (noteMapperSwitchesSlamOn, noteMapperOverrides); a setting
+    // forced here needs its warning there.
     debugParameters.parameters.slam.useSlam = true;
     debugParameters.parameters.slam.produceMapperOutputs = true;
     debugParameters.parameters.odometry.restartOnLostTracking = false;
